phMergeImpactAlongAxis mishandles a listed contact whose normal runs along the axis, such as the floor under an upright capsule. Flattening that normal across the axis leaves nothing, or only a sliver pointing in an arbitrary direction. The floor contact then refuses a new contact at the same end, such as a wall, and the outcome depends on which of the two was found first. Listed contacts with such normals should be compared by their real plane, so that a clearly separate contact is no longer refused because of them. Contacts on the capsule's side must merge as they do today.

phMergeImpactAlongAxis takes the oriented normal of each listed impact it compares, subtracts the component along direction and normalizes the rest. It then builds listedMid from that flattened normal, and pass 0 refuses the new impact when addedMid is less than MergeTolerance * listed.Depth ahead of listedMid along the normal. That suits contacts along a capsule's side, where the axial part of a normal says nothing about which contact it is. It fails when the normal is almost entirely axial, because the step discards the only direction the contact has.

Take an axis of (0, 1, 0) through p at the origin, with a floor contact listed at (0, -1, 0), normal (0, 1, 0) and depth 0.2. A wall contact arrives at (-0.5, -0.5, 0) with normal (1, 0, 0) and depth 0.1, so addedMid is (-0.45, -0.5, 0). Today the floor normal flattens to zero, and Normalize leaves a zero vector at zero. The dot product is therefore 0, which is below 0.01 * 0.2 = 0.002, and the wall is refused. Any other new contact compared with that floor contact gets the same answer, wherever it lies.

In the opposite order the wall is listed first, and its normal (1, 0, 0) survives flattening. The floor's mid point (0, -0.9, 0) lies 0.45 ahead of the wall's, so pass 0 accepts it. The same two contacts therefore give a different result depending on discovery order. A slight tilt is no better. A floor normal of about (0.005, 1, 0) flattens to roughly (1, 0, 0), so listedMid becomes (0.1, -1, 0). The wall on the left is then refused with a dot product of -0.55, while a mirrored wall on the right passes with 0.35. The direction of a tiny tilt decides which wall counts.

I want such a normal to keep its own direction. With (0, 1, 0) left alone, listedMid is (0, -0.9, 0), the left wall's mid point lies 0.4 ahead of it, and 0.4 is well above 0.002, so pass 0 lets the wall through. The tilted floor gives about 0.4 for either wall as well. A second contact with the same floor at (0.1, -1, 0) and depth 0.1 has its mid point at height -0.95, which is 0.05 behind the listed one, so it is still refused as a duplicate.

Two other approaches come to mind. Skipping axial impacts in the comparison would let the wall in, but it would also let in every repeated floor contact at that end. Sending these cases to phMergeImpact would bring in its matching by FeatureA, which this function does not use. Using the unflattened normal keeps the comparison and its tolerance as they are and changes only the plane being tested.

The switch needs a threshold, because testing for exactly zero would miss the tilted case. I compare the squared length of the flattened part with the square of 0.01 times the squared length of the normal, which corresponds to a tilt of a little over half a degree from the axis. Measuring relative to the normal means its length does not affect the decision. A zero normal is returned as zero, which is what flattening gives now. Above the threshold the arithmetic is the same AddScaled and Normalize as before, so side contacts get the same normal.

The logic goes into a small helper beside OrientedNormal, and the constant sits next to MergeTolerance. The comment on pass 0 speaks of a flattened plane, which stops being true for axial normals, so I reword it, and the file's opening comment gains the exception. Pass 0 does not compare depths, so a deeper contact with the same floor is still refused, and I leave that alone.

The capsule collision code passes matrix.d and matrix.b as the point and the axis, so the axis is probably unit length, which the flattening already assumes. It can now receive true where it used to receive false, so its handling of the maximum count still has to be checked. A test should pin the floor and wall pair in both orders, the slightly tilted floor against a wall on each side, and the repeated floor contact that stays refused.

@@ -5,7 +5,8 @@
  * give the type, the B feature and the bounds' materials; SetAll does all of this in one call from
  * world values. The merge functions take a new impact waiting uncounted at impacts[count]. They
  * remove listed impacts it supersedes and return whether the caller should count it, so the array
- * needs room for count + 1. phReduceImpacts and phFindImpact then filter and search the counted
+ * needs room for count + 1. The merge along an axis compares normals flattened across that axis,
+ * except those that run along it. phReduceImpacts and phFindImpact then filter and search the counted
  * list.
  */
 #include "phbound/impact.h"
@@ -22,6 +23,10 @@
 // Two impacts describe one contact when their mid points lie within this fraction of the
 // depth of each other's plane.
 const float MergeTolerance = 0.01f;
+
+// A normal runs along an axis when the sine of the angle between them is at most this, a little
+// over half a degree.
+const float AlongAxisSine = 0.01f;
 
 // Applies only the rotation columns a, b and c of the matrix and no translation, as directions
 // such as normals need.
@@ -50,6 +55,20 @@
     }
     *feature = listed.FeatureB;
     return listed.Normal * -1.0f;
+}
+
+// The normal flattened onto the plane across the unit axis direction and normalized. A normal that
+// runs along the axis, as under the cap of an upright capsule, is returned unchanged: flattening
+// would leave it zero, or turn a tiny tilt into a full sideways direction.
+Vector3 NormalAcrossAxis(const Vector3& normal, const Vector3& direction) {
+    Vector3 flat = normal;
+    flat.AddScaled(direction, -normal.Dot(direction));
+    // Relative to the normal's own length; a zero normal also returns here and stays zero.
+    if (flat.Mag2() <= AlongAxisSine * AlongAxisSine * normal.Mag2()) {
+        return normal;
+    }
+    flat.Normalize();
+    return flat;
 }
 
 void ApplyMaterials(phImpact& impact, phBound* boundA, phBound* boundB) {
@@ -237,15 +256,16 @@
                 continue;
             }
             int feature;
-            Vector3 normal = OrientedNormal(listed, added, &feature);
             // The normal is flattened onto the plane across the axis, so the comparison ignores
-            // its component along the axis.
-            normal.AddScaled(direction, -normal.Dot(direction));
-            normal.Normalize();
+            // its component along the axis. A normal that runs along the axis has no other
+            // component worth comparing and keeps its own direction.
+            Vector3 normal =
+                NormalAcrossAxis(OrientedNormal(listed, added, &feature), direction);
             Vector3 listedMid = listed.Position + normal * (0.5f * listed.Depth);
             if (pass == 0) {
                 // Pass 0 refuses the new impact when its mid point is not clear of a listed
-                // impact's flattened plane by 1% of that impact's depth.
+                // impact's plane, flattened unless its normal runs along the axis, by 1% of that
+                // impact's depth.
                 if ((addedMid - listedMid).Dot(normal) < MergeTolerance * listed.Depth) {
                     return false;
                 }
